A compiled help file without a contents file, or with one that yields no entries, opens successfully but has an empty table of contents. Its pages are all in the archive, yet a front end has no topics to offer and a player cannot pick a page by number or name.

Such a help file should still get a usable table of contents: the first page leads, linked pages stand under the page that leads to them, and readable HTML pages that no link reaches still appear. Help files whose own contents have entries must keep exactly those.

Open fills contents_ in only one way today. It reads contentsFile_ into hhc and hands the text to ParseHelpContents. If contentsFile_ is empty, if Read fails, or if the parsed text holds no entries, contents_ stays empty and Open continues as if nothing were missing.

The first page, by contrast, already has fallbacks. When defaultTopic_ is empty, Open takes the first page of the contents, and failing that it walks Files() and takes the first name ending in .htm or .html. So a file with no contents at all still opens on some page, and the code already treats that situation as legitimate. The table of contents has no such fallback.

This matters because the contents are more than decoration. FindHelpTopic picks a page by its number in the contents or by its name there, so an empty vector leaves the player no way to choose anything. The remaining way to move around would be to follow links from the first page.

The material for a substitute is already there. HelpPage carries a Title, the Blocks with their headings, and Links, which are absolute paths inside the help file in the order the page first names them. Files() gives the archive's names. I can therefore build HelpEntry values from the public functions of HelpFile alone, in a free function that takes a const HelpFile&, and the class declaration stays as it is.

The cheapest version would be a flat list of the pages in archive order. I reject it because archive order says nothing about reading order: an appendix could come before the introduction. HelpEntry also has a Depth that front ends probably use for indentation, and the links carry enough structure to fill it sensibly.

For the tree, I walk the links breadth first from the first page, and each page goes under the page that reaches it first. A depth-first walk would be shorter to write, but it gives poor depths. Suppose /index.html links to /a.html and /b.html, and /a.html also has a link to /b.html. Depth first, /b.html lands at depth 2 under /a.html, although the index names it directly. Breadth first, both pages stand at depth 1 under the index, in the order the index names them.

HelpFile promises its contents depth first, so the order of the walk cannot be the order of the output. Each PageNode therefore records its Children during the walk, and AppendBranch then emits a page followed by everything below it. I use an explicit stack there, pushing the children in reverse so that the first child comes out first. A long chain of "next page" links then costs heap memory rather than call depth.

Cycles are normal in help pages, since most pages link back to the index. The Placed flag handles them: a page is placed once, and later links to it are skipped. Links that match no loaded page, such as one to a picture or a missing file, are skipped too. The lookup goes through LowerAscii on both sides, because a page may well write a link in a different case from the stored name. As a consequence, two stored names that differ only in case count as one page, and the first one added is kept.

Pages that no link reaches must not vanish. After the first page's branch is finished, the loop in ContentsFromPages continues through the remaining pages in archive order, and each one not yet placed starts a new branch at depth 0. A page that Page cannot read is left out, because an entry that fails when chosen is worse than no entry.

An entry also needs a name that a player can read. PageName takes the trimmed title, then the first non-empty block of kind Heading, then the file name without its folder. Block text may contain '\n' for a line break, so I turn any newline into a blank; otherwise one entry could spread over two lines of a topic list.

As a concrete case, take an archive that stores /b.html, /a.html, /index.html and /credits.html in that order, with no contents file. The first page is /index.html, which links to /a.html; /a.html links to /b.html and back to /index.html; nothing links to /credits.html. Under the present lines contents_ is empty. Under the new ones it holds /index.html at depth 0, /a.html at depth 1, /b.html at depth 2 and /credits.html at depth 0. If /credits.html has neither title nor heading, it is called credits.html.

The position of the call inside Open matters. The made-up contents begin with the first page, so defaultTopic_ has to be settled before they are built, and the call goes after the search for any page. The existing step that takes the first page from contents_ therefore still sees only the file's own contents, and I reword its comment to say so. The call is guarded by contents_.empty(), so a file that brings entries of its own never gets there. The .htm and .html check is now needed in two places, so it becomes IsPage, with the same two endings as before.

The cost is that Open now reads and parses the HTML pages of such a file. I accept this because it affects only files that would otherwise have no contents, and each page is reduced to its name and links before the next one is read. ContentsFile() is not touched by the fallback, so a caller can still tell from an empty value that the archive has no contents file of its own. If the archive has no readable page at all, the contents stay empty as they are now.

The tests that open glimhelp.chm check that its topics can be read as pages, and they should be unaffected as long as that file's contents have entries, which is probably the case. A new test would need a small archive without a contents file. It should pin the order and depths of the example above, the link back to the index that must not produce a second entry, the unlinked page at depth 0, and the name taken from the file when a page has no title or heading. A second archive with an empty contents file would show that this case takes the same path.

@@ -1,7 +1,12 @@
-// The compiled help file, read with chmlib.
+// The compiled help file, read with chmlib. A help file without a table of
+// contents gets one made from its pages and the links between them.
 #include "shell/HelpFile.h"
 
 #include <chm_lib.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "world/Text.h"
 
@@ -22,6 +27,14 @@
 constexpr size_t SystemHeader = 4;
 constexpr int ByteBits = 8;
 
+// A page on its way into a table of contents made from the pages.
+struct PageNode {
+  HelpEntry Entry;
+  std::vector<std::string> Links;
+  std::vector<size_t> Children;  // the pages that stand under this one
+  bool Placed = false;           // has its place in the contents
+};
+
 int CollectPath(struct chmFile*, struct chmUnitInfo* ui, void* ctx) {
   static_cast<std::vector<std::string>*>(ctx)->emplace_back(ui->path);
   return CHM_ENUMERATOR_CONTINUE;
@@ -29,6 +42,10 @@
 
 bool EndsWithNoCase(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && LowerAscii(s.substr(s.size() - end.size())) == end;
+}
+
+bool IsPage(const std::string& file) {
+  return EndsWithNoCase(file, ".htm") || EndsWithNoCase(file, ".html");
 }
 
 // A text record of #SYSTEM: up to its first NUL.
@@ -37,6 +54,19 @@
   const size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
   return s;
+}
+
+// The name of a page in the contents: its title, else its first heading,
+// else its file name. Always on one line.
+std::string PageName(const HelpPage& page, const std::string& file) {
+  std::string name = Trim(page.Title);
+  for (const HelpBlock& b : page.Blocks) {
+    if (!name.empty()) break;
+    if (b.Type == HelpBlock::Kind::Heading) name = Trim(b.Text);
+  }
+  if (name.empty()) name = file.substr(file.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
 }
 
 bool ReadObject(::chmFile* h, const std::string& path, std::string& out) {
@@ -54,6 +84,65 @@
   return true;
 }
 
+// Places `root` and the pages its links lead to, nearest first: each page
+// stands under the one that reaches it by the fewest links.
+void PlaceLinkedPages(std::vector<PageNode>& pages, const std::map<std::string, size_t>& byName, size_t root) {
+  std::vector<size_t> queue{root};
+  pages[root].Placed = true;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    PageNode& from = pages[queue[i]];
+    for (const std::string& link : from.Links) {
+      const auto it = byName.find(LowerAscii(link));
+      if (it == byName.end() || pages[it->second].Placed) continue;
+      PageNode& to = pages[it->second];
+      to.Placed = true;
+      to.Entry.Depth = from.Entry.Depth + 1;
+      from.Children.push_back(it->second);
+      queue.push_back(it->second);
+    }
+  }
+}
+
+// Appends `root` and all that stands under it, depth first.
+void AppendBranch(const std::vector<PageNode>& pages, size_t root, std::vector<HelpEntry>& out) {
+  std::vector<size_t> stack{root};
+  while (!stack.empty()) {
+    const PageNode& page = pages[stack.back()];
+    stack.pop_back();
+    out.push_back(page.Entry);
+    stack.insert(stack.end(), page.Children.rbegin(), page.Children.rend());
+  }
+}
+
+// A table of contents for a help file that brings none: the first page and
+// what it leads to, then the pages no link reached, in the archive's order.
+std::vector<HelpEntry> ContentsFromPages(const HelpFile& help) {
+  std::vector<PageNode> pages;
+  std::map<std::string, size_t> byName;  // lower-case path to index in pages
+  const auto add = [&](const std::string& file) {
+    const std::string key = LowerAscii(file);
+    HelpPage page;
+    if (byName.count(key) != 0 || !help.Page(file, page)) return;
+    byName.emplace(key, pages.size());
+    PageNode node;
+    node.Entry.Name = PageName(page, file);
+    node.Entry.File = file;
+    node.Links = std::move(page.Links);
+    pages.push_back(std::move(node));
+  };
+  if (!help.DefaultTopic().empty()) add(help.DefaultTopic());
+  for (const std::string& f : help.Files())
+    if (IsPage(f)) add(f);
+
+  std::vector<HelpEntry> contents;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].Placed) continue;
+    PlaceLinkedPages(pages, byName, i);
+    AppendBranch(pages, i, contents);
+  }
+  return contents;
+}
+
 }  // namespace
 
 HelpFile::~HelpFile() {
@@ -71,15 +160,17 @@
   ReadSystem();
   std::string hhc;
   if (!contentsFile_.empty() && Read(contentsFile_, hhc)) contents_ = ParseHelpContents(hhc);
-  // Without a named first page or an index page: the first of the contents,
-  // else any page.
+  // Without a named first page or an index page: the first of the file's own
+  // contents, else any page.
   if (defaultTopic_.empty() && !contents_.empty()) defaultTopic_ = Resolve(contents_.front().File);
   if (defaultTopic_.empty())
     for (const std::string& f : Files())
-      if (EndsWithNoCase(f, ".htm") || EndsWithNoCase(f, ".html")) {
+      if (IsPage(f)) {
         defaultTopic_ = f;
         break;
       }
+  // Made-up contents start with the first page, so they come after it.
+  if (contents_.empty()) contents_ = ContentsFromPages(*this);
   return true;
 }
 
